The banner that says progress can't be saved disappears between one frame and the next: it sits at full strength until its time is up and is then simply gone. On a strip that covers the top of the screen, this looks like a glitch, and a player who is still reading gets no hint that the message is about to go. Please have the strip and its text fade out together shortly before the notice is taken away. The total time on screen, the wording and the look before the fade should stay as they are.

The whole lifetime of the notice is decided by one comparison in Update. While `engine::Time::realtimeSinceStartup()` is below `shownAt_ + kSeconds`, Update does nothing, and on the first frame where it reaches that sum the object is deactivated. There is no state between full strength and gone, so the red strip and its white text vanish in a single frame. That is the cause of the abrupt ending, and Update is the natural place to change it, because it already knows how much time is left.

What I want is a short closing phase inside the existing time, not after it. `kSeconds` is the public promise of how long the notice is shown, and other code or tests may rely on the object being inactive once that much real time has passed. So the fade takes up the last half second of the period, and the deactivation condition keeps its exact form, `now >= end`, with `end` computed as `shownAt_ + kSeconds`. The notice neither stays longer nor leaves earlier than it does today.

Two graphics make up the visible notice, the `engine::Image` on the strip and the `engine::Text` on the label, and they start from different alphas: 0.92 for the strip and 1 for the text. Both need to fade by the same factor. If only the strip faded, white text would be left hanging over the game, and if both were simply given the same alpha, the strip would jump from 0.92 to some other value when the fade begins. Multiplying each graphic's own full alpha by a shared opacity avoids both problems.

The full-strength colours are literals inside Show at the moment, and Update needs them too. I move them into two constants beside `kSortingOrder`, with the same values, and let Show assign those. Reading the current colour back and scaling it would be wrong: each frame would multiply an alpha that the previous frame had already reduced, so the fade would speed up and depend on the frame rate. Starting from the constants makes each frame's result a function of the remaining time alone.

Update also has to reach the two graphics. The class holds only the start time, and I don't want to change its declaration for a visual detail, so I look the components up from the notice's own object with `GetComponentInChildren`. The component sits on the root, the strip is below it and the label is below the strip, so a search for the image finds the strip and a search for the text finds the label. The lookups run only during the last half second, and the hierarchy is three objects deep, so their cost is not a concern. File-level pointers would avoid them, but they would be one more thing to clear when the engine shuts down.

Take a notice shown at 2.0 seconds of real time. With `kSeconds` at 8, its end is 10.0. At 9.75 the present code leaves the strip at alpha 0.92 and the text at alpha 1. With the fade, 0.25 seconds are left out of 0.5, so the opacity is 0.5, which gives the strip an alpha of 0.46 and the text an alpha of 0.5. At 10.0 both versions deactivate the object.

For the same notice at 9.0 seconds, one second is left, which is more than the fade length, so Update touches no colour and the notice looks as it does now. At exactly 9.5 the remaining time equals the fade length. The comparison is strict, so nothing is written there either, and the opacity would be 1 anyway. The fade therefore starts without a visible step.

A slow frame can jump over part or all of the fade, for example from 9.4 to 10.1. The end check comes first and returns, so the object is deactivated at once and no negative opacity is ever computed. Past that check the remaining time is above zero, and the fade condition keeps it below the fade length, so the ratio always lies between 0 and 1 and needs no clamping. A static assertion that the fade is shorter than `kSeconds` guards the remaining assumption, namely that the notice has some time at full strength.

I considered fading the notice in as well, but I leave that out. The message matters most when it appears, and an opening fade would make it depend on a few Updates having run before anyone can read it. Sliding the strip off the top edge would also work, but it would move the text while someone may still be reading it, whereas a fade keeps the words in place.

A test should pin down three moments with a controlled clock: well before the end, where the alphas are 0.92 and 1 and the object is active; a quarter of a second before the end, where both alphas are halved, within a small float tolerance, and the object is still active; and at the end, where the object is inactive. A fourth case that steps straight over the fade would confirm that the end check wins. The description at the top of the file also has to mention the fade, since it explains what Update does with the stamp.

@@ -1,7 +1,9 @@
 /*
  * Builds a banner saying why progress can't be saved and takes it away after a fixed time. Show
  * creates a root with its own canvas, a strip along the top edge and a label inside it, then adds
- * the component and stamps its start time. From then on Update compares real time with that stamp.
+ * the component and stamps its start time. From then on Update compares real time with that stamp,
+ * fades the strip and its label together at the end of the period, and deactivates the root when
+ * the period is over.
  * A shared flag keeps later calls from building a second banner until a static reset clears it.
  */
 #include "game/Tamsel/File/SaveNotice.h"
@@ -30,6 +32,27 @@
 }();
 // Above the game's canvases, below the advert overlay.
 constexpr int kSortingOrder = 31000;
+// The colours at full strength. The fade scales their alpha and leaves the other channels alone.
+constexpr engine::Color kStripColor(0.55f, 0.10f, 0.12f, 0.92f);
+constexpr engine::Color kTextColor(1, 1, 1, 1);
+// Real seconds the fade takes. It is the last part of kSeconds, not an addition to it.
+constexpr float kFadeSeconds = 0.5f;
+static_assert(kFadeSeconds < SaveNotice::kSeconds, "the notice needs some time at full strength");
+
+engine::Color Faded(engine::Color full, float opacity) {
+    full.a *= opacity;
+    return full;
+}
+
+// Shows the strip and the label under `root` at `opacity` (0..1) of their full strength. It starts
+// from the full colours each time, because scaling the current ones would compound from frame to
+// frame.
+void SetOpacity(engine::GameObject* root, float opacity) {
+    if (auto* strip = root->GetComponentInChildren<engine::Image>())
+        strip->color = Faded(kStripColor, opacity);
+    if (auto* label = root->GetComponentInChildren<engine::Text>())
+        label->color = Faded(kTextColor, opacity);
+}
 
 engine::RectTransform* RectOf(engine::GameObject* go) {
     return dynamic_cast<engine::RectTransform*>(go->transform());
@@ -67,7 +90,7 @@
     rt->SetSizeDelta({0, 220});
     rt->SetAnchoredPosition({0, 0});
     auto* bg = strip->AddComponent<engine::Image>();
-    bg->color = engine::Color(0.55f, 0.10f, 0.12f, 0.92f);
+    bg->color = kStripColor;
     bg->raycastTarget = false;
 
     auto* label = engine::GameObject::Create<engine::RectTransform>("SaveNoticeText", strip->transform());
@@ -76,7 +99,7 @@
     auto* text = label->AddComponent<engine::Text>();
     text->fontSize = 40;
     text->alignment = engine::TextAnchor::MiddleCenter;
-    text->color = engine::Color(1, 1, 1, 1);
+    text->color = kTextColor;
     text->raycastTarget = false;
     text->text = TextFor(reason);
 
@@ -84,8 +107,17 @@
 }
 
 void SaveNotice::Update() {
-    // Deactivating the object also stops further updates, so this happens once.
-    if (engine::Time::realtimeSinceStartup() >= shownAt_ + kSeconds) gameObject()->SetActive(false);
+    const float now = engine::Time::realtimeSinceStartup();
+    const float end = shownAt_ + kSeconds;
+    // Checked before the fade, so a long frame that skips the fade still ends the notice on time.
+    if (now >= end) {
+        // Deactivating the object also stops further updates, so this happens once.
+        gameObject()->SetActive(false);
+        return;
+    }
+    // Here `left` is above 0, so the opacity stays between 0 and 1. With 0.25 s left it is 0.5.
+    const float left = end - now;
+    if (left < kFadeSeconds) SetOpacity(gameObject(), left / kFadeSeconds);
 }
 
 }  // namespace Tamsel
